A redraw trusts the half-bit width T completely. When T is zero, the grid divides by zero. When T is negative, the grid steps left until the integer overflows. A huge T overflows the coordinates. By then the old picture has already been erased, and it is also lost if coding a trace fails partway through.

An unusable T should be refused with an invalid-argument error that states the value, and a refusal or a coding failure should leave the existing picture untouched. A number with no binary form must still simply give no result, and ordinary redraws must look the same.

The only input that pintar checks today is the number: if binario gives nothing, the function returns std::nullopt before it touches the lienzo. The other input that can make the drawing impossible is estado.semiperiodo, which is copied into t and used straight away. It is a plain int with a default of 240, so nothing in its type rules out zero, a negative value or an absurdly large one.

Zero is the simplest failure. In pintarRejilla the loop starts at x = 2 * t, which is 0, and this passes x <= w for any real box. The first statement in the body computes x / (2 * t), a division by zero, which is undefined behaviour and typically kills the process. Nothing tells the developer which value was wrong or where it came from.

A negative value fails more slowly. With t = -240 the loop starts at x = -480 and goes on to -960, -1440 and so on. Every one of these is below w, so the condition never becomes false. The grid draws about 4.5 million lines to the left of the box, and then x overflows, which is undefined behaviour again. To a user this looks like a frozen window with an empty drawing.

The upper end has the same weakness in sombrearErrores. The right edge of a shaded slot is 2 * t * (bit + 1), so the last bit needs 32 * t. With t = 100000000 and bitsErroneos = 0x0001, that product is 3200000000, well above the 2147483647 that a 32-bit int holds. The traces also run to W + 2T, as limite computes, so width and T add up there as well.

I want pintar to refuse such a T by throwing std::invalid_argument. Returning std::nullopt is the obvious alternative, since the function already does it, but that result means that the number has no binary form. A caller that reacts to it would probably blame the number, and the main window ignores the returned value altogether, so the mistake would stay silent. The coder that pintar relies on already throws std::invalid_argument for input it cannot code, so the same type fits this module. Clamping T to 1 would be worse than either, because it would draw a picture that nobody asked for.

The lower limit is simply t <= 0. For the upper limit I prefer one bound that covers both the shading and the traces: the largest int minus the box width, divided by 2 * kBits. If T is within it, W + 32T fits in an int. The last shaded slot ends at 32T, and the traces go past W by at most 4T: the 2T from limite plus one further step of at most 2T. I treat a negative width as 0 so that the subtraction cannot overflow either.

For a box 8000 twips wide, the bound is (2147483647 - 8000) / 32, which is 67108613. The default T of 240 is nowhere near it. The check is slightly stricter than strictly necessary: a T of 100000000 with no wrong bits shades nothing, so its shading does not overflow today, yet it will be refused. I accept that, because 67 million twips is over a kilometre, and a rule that depended on which bits are wrong would be hard to explain.

The error message matters as much as the type, because the bad value comes from whoever filled in the EstadoPantalla. With t = -240 the text becomes "semiperiodo no positivo: -240 twips". With t = 100000000 on the 8000-twip box it becomes "semiperiodo demasiado grande: 100000000 twips, maximo 67108613 para un ancho de 8000". The second message includes the width because the maximum depends on it. I write both in Spanish, like the identifiers, and in plain ASCII.

The other half of the problem is order. Today pintar calls lienzo.borrar() first, and each NivelesTraza is constructed inside the call that draws its trace. NivelesTraza runs the coder and stores its result in a vector, so it can throw, at the very least when memory runs out. If that happens while coding HDB3, the old picture is gone and the new one holds only the shading of any wrong bits, the grid and the earlier traces. I therefore do all the coding before borrar(), in codificarVisibles, which fills one std::optional<NivelesTraza> for each visible coded trace.

Hidden traces keep an empty optional, so they are still not coded, and a redraw with no visible traces, which the benchmark measures, does no coding work. The clock has no levels to code and continues to be drawn from visibles[Reloj]. The drawing calls now test niveles[Nrz] and its siblings instead of visibles, and the two agree by construction. The drawing order, the colours and the starting pen positions are unchanged, including d0 for RZ and AMI and the baseline for HDB3. The one cost is that up to four coded vectors are alive at the same time, which is negligible for a word written eight times.

The order of the checks is deliberate too. The number is still checked first, so a number such as "12G4" gives std::nullopt even if T is also unusable, just as it does now. Only a number with a binary form goes on to the T check, and coding follows that. Since all three steps come before borrar(), a refusal or a failed coding leaves the lienzo exactly as the previous redraw left it. I am not promising anything about a failure inside the lienzo's own drawing operations, which would need a second surface.

Two small touches keep the rest in step. The loop in sombrearErrores uses kBits instead of a bare 16, because the bound is built from kBits and the two must not drift apart. The loop in pintarRejilla gets a short comment saying that it relies on a positive T. I don't repeat the check there, since pintar is the place that sees T before anything is drawn.

A test should draw a valid picture, then call pintar with T = 0 and with T = -240, and expect std::invalid_argument each time with nothing further recorded on the lienzo. It should do the same just above the upper bound, at 67108614 for a width of 8000, while T = 67108613 with 0x0001 wrong still draws. It should also pin that "12G4" with T = 0 gives no result rather than an exception. For ordinary values of T, the recorded lines must be identical to the present ones.

@@ -3,6 +3,14 @@
 
 #include "codigos/Codificador.h"
 #include "codigos/CodigosLinea.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace codigos {
 
@@ -25,6 +33,22 @@
     std::vector<Paso> pasos_;
 };
 
+// The levels of each visible trace that has a line code; empty for a hidden
+// trace and for the clock, which needs no coder.
+using NivelesVisibles = std::array<std::optional<NivelesTraza>, kTrazas>;
+
+// Codes every visible trace in one go, so that a coder that throws does it
+// before anything is drawn.
+NivelesVisibles codificarVisibles(const Visibles& visibles, const std::string& binario)
+{
+    NivelesVisibles niveles;
+    if (visibles[Nrz]) niveles[Nrz].emplace(Codigo::NrzUnipolar, binario);
+    if (visibles[Rz]) niveles[Rz].emplace(Codigo::Rz, binario);
+    if (visibles[Ami]) niveles[Ami].emplace(Codigo::Ami, binario);
+    if (visibles[Hdb3]) niveles[Hdb3].emplace(Codigo::Hdb3, binario);
+    return niveles;
+}
+
 float fy(const Geometria& g, int nivel) { return static_cast<float>(g.base - nivel * g.amp); }
 
 // The label sits halfway up the trace's high level.
@@ -34,6 +58,7 @@
 {
     const int w = lienzo.anchoTotal();
     const auto h = static_cast<float>(lienzo.altoTotal());
+    // Ends only for a positive T, which pintar() has checked.
     for (int x = 2 * t; x <= w; x += 2 * t) {
         const int frontera = x / (2 * t);
         const Color c = frontera % 4 == 0 ? colores::kRejillaDigito : colores::kRejilla;
@@ -47,7 +72,7 @@
 void sombrearErrores(Lienzo& lienzo, int t, std::uint16_t errores)
 {
     const auto h = static_cast<float>(lienzo.altoTotal());
-    for (int bit = 0; bit < 16; ++bit) {
+    for (int bit = 0; bit < kBits; ++bit) {
         if (!(errores & (0x8000u >> bit))) continue;
         lienzo.rellenar({static_cast<float>(2 * t * bit), 0}, {static_cast<float>(2 * t * (bit + 1)), h},
                         colores::kBitErroneo);
@@ -57,6 +82,30 @@
 // The traces run to W + 2T so that they always reach the right edge; the
 // lienzo clips what lies beyond.
 int limite(const Lienzo& lienzo, int t) { return lienzo.anchoTotal() + 2 * t; }
+
+// The largest T whose coordinates all fit an int. The shading reaches 2T for
+// each bit of the number and the traces at most W + 4T, so W + 2T * kBits
+// bounds them both.
+int semiperiodoMaximo(const Lienzo& lienzo)
+{
+    const int ancho = std::max(lienzo.anchoTotal(), 0);
+    return (std::numeric_limits<int>::max() - ancho) / (2 * kBits);
+}
+
+// Refuses a T that nothing can be drawn with: the loops advance by it and
+// divide by it. The message carries the value, to find who set it.
+void comprobarSemiperiodo(const Lienzo& lienzo, int t)
+{
+    if (t <= 0) {
+        throw std::invalid_argument("semiperiodo no positivo: " + std::to_string(t) + " twips");
+    }
+    const int maximo = semiperiodoMaximo(lienzo);
+    if (t > maximo) {
+        throw std::invalid_argument("semiperiodo demasiado grande: " + std::to_string(t) + " twips, maximo " +
+                                    std::to_string(maximo) + " para un ancho de " +
+                                    std::to_string(lienzo.anchoTotal()));
+    }
+}
 
 void pintarReloj(Lienzo& lienzo, const Geometria& g, int t)
 {
@@ -103,6 +152,10 @@
     if (!bin) return std::nullopt;
 
     const int t = estado.semiperiodo;
+    // Both may throw, so they come before borrar(): the picture already on
+    // the lienzo stays whole if this one cannot be drawn.
+    comprobarSemiperiodo(lienzo, t);
+    const NivelesVisibles niveles = codificarVisibles(visibles, *bin);
     const auto& g = estado.trazas;
     Dibujo d;
 
@@ -110,17 +163,15 @@
     sombrearErrores(lienzo, t, estado.bitsErroneos);
     pintarRejilla(lienzo, t);
     if (visibles[Reloj]) pintarReloj(lienzo, g[Reloj], t);
-    if (visibles[Nrz]) pintarNrz(lienzo, g[Nrz], t, NivelesTraza(Codigo::NrzUnipolar, *bin));
+    if (niveles[Nrz]) pintarNrz(lienzo, g[Nrz], t, *niveles[Nrz]);
     // RZ's and AMI's pens start at the first bit's digit.
     const int d0 = (*bin)[0] - '0';
-    if (visibles[Rz])
-        pintarMedios(lienzo, g[Rz], t, fy(g[Rz], d0), kDatosTrazas[Rz].trazo, NivelesTraza(Codigo::Rz, *bin));
-    if (visibles[Ami])
-        pintarMedios(lienzo, g[Ami], t, fy(g[Ami], d0), kDatosTrazas[Ami].trazo, NivelesTraza(Codigo::Ami, *bin));
-    if (visibles[Hdb3]) {
+    if (niveles[Rz]) pintarMedios(lienzo, g[Rz], t, fy(g[Rz], d0), kDatosTrazas[Rz].trazo, *niveles[Rz]);
+    if (niveles[Ami]) pintarMedios(lienzo, g[Ami], t, fy(g[Ami], d0), kDatosTrazas[Ami].trazo, *niveles[Ami]);
+    if (niveles[Hdb3]) {
         // This pen starts on the baseline whatever the first symbol, so a
         // leading pulse shows its rising edge at x = 0.
-        pintarMedios(lienzo, g[Hdb3], t, fy(g[Hdb3], 0), kDatosTrazas[Hdb3].trazo, NivelesTraza(Codigo::Hdb3, *bin));
+        pintarMedios(lienzo, g[Hdb3], t, fy(g[Hdb3], 0), kDatosTrazas[Hdb3].trazo, *niveles[Hdb3]);
     }
     for (int i = 0; i < kTrazas; ++i) {
         if (visibles[i]) d.etiquetas[i] = topeEtiqueta(g[i]);
